The held-size tests only damage sizes that land far past a file's allocation. Cover the allocation's exact end too: a size that fills it must count as whole, and one byte more must be held. Each case should also prove its volume matches what it lists.

The table kCases holds two damaged sizes and one sound one. After their flips, far.bin reads 163,208,777,248 against an allocation of 20,480, and near.bin reads 1,291,939,896 against 98,304. whole.bin holds 5,000 bytes in 8,192. All three are far from the point where the decision is made. The reader's own description of sizeHeld says a size is held when it is more than the attribute allocates, so the interesting values are the allocation itself and the allocation plus one. A comparison that held an equal size, or one that tolerated a small excess, would probably pass these tests today.

I want a pair of files of 8,192 bytes, which is two 4 KiB clusters. One is left alone, so its size equals its allocation and it must stay whole. In the other, byte 0 of the size field changes from 0x00 to 0x01, so the field reads 8,193 and must be held to 8,192. Both fit the existing SizeCase fields, so no separate test is needed, and the live and the deleted volume should both pick them up from the table. I prefer this to flipping the field's top byte, because a size that large could be refused for other reasons, whereas 8,193 isolates the comparison.

The boundary cases only mean something if the volume really has those numbers. FlipSizes currently skips any case with a negative flippedByte before looking at its attribute, so the listed allocation of an untouched file is not checked there. For the exactly full file that check is the whole point: if the tool allocated 12,288 bytes, the case would no longer sit on the edge. I therefore check the allocation at offset 40 and the size at offset 48 for every case, and skip only the flip. After a flip, the size must be greater than the allocation, so a mistyped byte or value in the table fails right there: with value 0x00, past.bin would stay at 8,192 and be caught.

One side effect is that the untouched files' records now also go through PatchRecord, which stores them back with a fresh update sequence. Their sizes and runs stay as they are, so the reader should serve them as before. What the tests should pin down is that 8,192 in 8,192 is whole, while 8,193 in 8,192 is partial and still gives all 8,192 bytes.

@@ -37,11 +37,15 @@
 };
 
 // 20,000 bytes whose size reads 163,208,777,248 after one byte flipped, 94,264 whose size reads
-// 1,291,939,896, and one left alone.
+// 1,291,939,896, and one left alone. Then the two sides of the allocation's end: 8,192 bytes that
+// fill their clusters exactly, left alone, and the same whose size reads 8,193, one byte more than
+// they hold.
 const SizeCase kCases[] = {
     {"far.bin", 20000, 20480, 4, 0x26},
     {"near.bin", 94264, 98304, 3, 0x4D},
     {"whole.bin", 5000, 8192, -1, 0},
+    {"full.bin", 8192, 8192, -1, 0},
+    {"past.bin", 8192, 8192, 0, 0x01},
 };
 
 // The volume, made once for the executable by the tools; empty `why` when it was made.
@@ -90,16 +94,20 @@
     return byPath;
 }
 
-// Each case's data size field flipped as it says.
+// Each case's data size field flipped as it says, once its attribute is seen to have the
+// allocation and the size the case lists; a flipped size must lie past the allocation.
 void FlipSizes(Image& image, const std::map<std::string, FsEntry>& listing) {
     for (const SizeCase& c : kCases) {
-        if (c.flippedByte < 0) continue;
         ASSERT_EQ(listing.count(c.name), 1u) << c.name;
         PatchRecord(image, RecordOf(listing.at(c.name).id), [&](std::uint8_t* record) {
             const std::uint32_t data = FindAttribute(record, RecordSize(image), 0x80);
             ASSERT_NE(data, 0u);
-            ASSERT_EQ(engine::ByteView(record + data, 64).LoadU64Le(40), c.allocated);
+            const engine::ByteView attribute(record + data, 64);
+            ASSERT_EQ(attribute.LoadU64Le(40), c.allocated) << c.name;
+            ASSERT_EQ(attribute.LoadU64Le(48), c.size) << c.name;
+            if (c.flippedByte < 0) return;
             record[data + 48 + c.flippedByte] = c.value;
+            ASSERT_GT(attribute.LoadU64Le(48), c.allocated) << c.name;
         });
     }
 }
